IniLineBreaksToStored exists so that a raw or leniently read value stays on its line and still reads as it did before. That fails when a lone U+001F, one that starts no escape pair, stands directly before a CR, LF or CR LF. The U+001F then joins the stored form of the break, and the value reads back with the line break lost and a control code in its place. Please support such values, so that both the U+001F and the break survive being written and read again. Values without that combination must keep the stored form they get today.

IniLineBreaksToStored takes text that is already in stored form but may still contain real line breaks, and replaces only those breaks. Its loop knows two cases: a CR or LF goes to AppendStoredLineBreak, and any other unit is copied. IniStore.cpp appends the result to the text it builds, so whatever this function returns is what a later load probably has to decode. The function should therefore preserve the meaning of the value under IniTextFromStored, and not just keep it free of CR and LF.

The weak point is kEscape. IniTextFromStored treats it as an escape only when one of four codes follows: kEscapedCr, kEscapedLf, kStoredCrLf or kEscape. Otherwise the unit falls to the last branch and is kept as itself, because an older file may hold one. A raw kEscape followed by a CR is such a lone escape, and it reads as U+001F and then CR. Once the CR is replaced, however, the unit after the escape is no longer a CR. It is the first unit of the break's stored form, and that unit is always one of the four codes.

Take the value u"a\x1F\rb". The present loop copies a and U+001F, then stores the CR as U+001F U+001C, which gives a, U+001F, U+001F, U+001C, b. The reader pairs the two escapes into one U+001F and then meets a bare U+001C, so the value comes back as a, U+001F, U+001C, b and the CR is gone. With u"a\x1F\r\nb" the break becomes U+001E, and the reader takes U+001F U+001E as an escaped U+001E. That value comes back as a, U+001E, b, which loses both the escape and the break.

The remedy is to write the lone escape as the pair kEscape, kEscape when a line break follows it. The first example then becomes a, U+001F, U+001F, U+001F, U+001C, b, which decodes to a, U+001F, CR, b. The second becomes a, U+001F, U+001F, U+001E, b, which decodes to a, U+001F, CR, LF, b. Both are exactly what the raw values read as before. The existing reader already understands this pair, so the format gains nothing new and files already on disk decode as they do now.

The loop cannot simply look at the unit before each break, because that unit may be the second half of a complete pair. In U+001F U+001F CR, the two escapes already stand for one U+001F, and today's output for that text is correct. Doubling the second escape there would add a character to the value. The loop therefore has to walk the text as the reader does and take a valid pair in one step of two units. For the same reason I do not put the repair into AppendStoredLineBreak by checking the last unit already written: IniTextToStored calls it too, and there an escape at the end of the output is already half of a pair.

Doubling every lone escape would be simpler, but it would rewrite values that are fine. An escape before an ordinary character, or at the very end of the value, still reads as itself after this function, since nothing next to it changes. I leave those alone, so the stored text differs from today's only where a lone escape touches a break. It also keeps the function stable on its own output: the result contains no CR or LF, so a second call copies it unit for unit or pair for pair.

The writer and the reader must agree on what counts as a pair. The condition is currently spelled out inside IniTextFromStored, and a second copy in IniLineBreaksToStored could drift from it. I move it into StartsEscapePair, with IsEscapeCode holding the four codes, and let both functions use it. For the reader this is the same test with the same bounds check, so its results do not change. A small IsLineBreak replaces the repeated CR or LF comparison in IniTextToStored as well, also without a change in behaviour.

A caller can notice one thing: for the affected values, the stored text is one unit longer per lone escape before a break. The comment on the declaration in IniValues.h says that nothing but the line breaks changes, which is now slightly too narrow, although its promise that the value reads as before becomes true for these inputs. I explain the exception in a comment above the function and next to the constants, and leave the declaration as it is.

A test should compare IniTextFromStored(raw) with IniTextFromStored(IniLineBreaksToStored(raw)) for a lone U+001F before CR, before LF and before CR LF, and check that no CR or LF remains in the stored text. It should also pin that U+001F U+001F CR gives U+001F U+001F U+001F U+001C, and that a lone escape before a letter or at the end is copied unchanged. The current expectation that a result of IniTextToStored passes through untouched still holds, because such text has no line breaks and its pairs are copied whole.

@@ -8,6 +8,8 @@
 constexpr char16_t kEscapedCr = 0x1C;  // kEscape, kEscapedCr: a lone CR
 constexpr char16_t kEscapedLf = 0x1D;  // kEscape, kEscapedLf: a lone LF
 // kEscape, kStoredCrLf and kEscape, kEscape: the two stored characters themselves.
+// A kEscape before anything else is itself, as an older file may hold one. Each stored line break
+// begins with a unit that would pair with it, so right before one it must be kEscape, kEscape.
 constexpr char16_t kTrue[] = u"真";
 constexpr char16_t kFalse[] = u"假";
 
@@ -22,6 +24,27 @@
     return 1;
 }
 
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The units that form a pair with a kEscape before them.
+bool IsEscapeCode(char16_t c) {
+    return c == kEscapedCr || c == kEscapedLf || c == kStoredCrLf || c == kEscape;
+}
+
+// Whether an escape and its code stand at stored[i]. The code may be kEscape too, so the text must be
+// walked from its front, each pair taken whole, for the answer to hold.
+bool StartsEscapePair(TextView stored, size_t i) {
+    return stored[i] == kEscape && i + 1 < stored.size() && IsEscapeCode(stored[i + 1]);
+}
+
+// Whether stored[i] is an escape that reads as itself only as long as the line break after it is not
+// in its stored form (walked as for StartsEscapePair).
+bool IsEscapeBeforeLineBreak(TextView stored, size_t i) {
+    return stored[i] == kEscape && i + 1 < stored.size() && IsLineBreak(stored[i + 1]);
+}
+
 }  // namespace
 
 Text IniTextToStored(TextView value) {
@@ -29,7 +52,7 @@
     stored.reserve(value.size() + 8);
     for (size_t i = 0; i < value.size();) {
         const char16_t c = value[i];
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineBreak(c)) {
             i += AppendStoredLineBreak(stored, value, i);
             continue;
         }
@@ -40,12 +63,21 @@
     return stored;
 }
 
+// Besides the line breaks, only a lone escape right before one changes: it becomes the pair that reads
+// as that escape, else it would take the first unit of the stored line break for its code.
 Text IniLineBreaksToStored(TextView stored) {
     Text out;
     out.reserve(stored.size() + 8);
     for (size_t i = 0; i < stored.size();) {
-        if (stored[i] == u'\r' || stored[i] == u'\n') {
+        if (IsLineBreak(stored[i])) {
             i += AppendStoredLineBreak(out, stored, i);
+        } else if (StartsEscapePair(stored, i)) {
+            out.append(stored.substr(i, 2));
+            i += 2;
+        } else if (IsEscapeBeforeLineBreak(stored, i)) {
+            out += kEscape;
+            out += kEscape;
+            ++i;
         } else {
             out += stored[i];
             ++i;
@@ -64,9 +96,7 @@
         const char16_t c = stored[i];
         if (c == kStoredCrLf) {
             value += u"\r\n";
-        } else if (c == kEscape && i + 1 < stored.size() &&
-                   (stored[i + 1] == kEscapedCr || stored[i + 1] == kEscapedLf || stored[i + 1] == kStoredCrLf ||
-                    stored[i + 1] == kEscape)) {
+        } else if (StartsEscapePair(stored, i)) {
             const char16_t code = stored[++i];
             value += code == kEscapedCr ? u'\r' : code == kEscapedLf ? u'\n' : code;
         } else {
